The line grid can tell a voucher line that was merely started from one that somebody filled in, through HoldsOnlyItsKind and HoldsOnlyItsStart, but these tests ask neither question. They initialise lines and then check only single cells. If a started line were taken for a filled one, or the reverse, the tests would not show it. Please cover both answers: for an untouched line, for freshly started work and parts lines, for a line with a code, name, bracket, quantity, price, amount, amount note or cost, and for a line moved to another class.

The tests around SetLineInitialize look at a new line cell by cell: colour, mechanic name, mechanic code, in/out flag and summary code. What they do not ask is whether the result as a whole still counts as a line nobody has filled in. The line grid has two functions for that question, HoldsOnlyItsKind and HoldsOnlyItsStart, and it makes sense to check them next to the code that starts lines, because their answers depend on what a started line contains.

The two functions differ in one respect. By its declaration, HoldsOnlyItsKind ignores the kind, class and mechanic and asks only for a code, name, bracket, quantity, price, amount or cost. HoldsOnlyItsStart is stricter, since it also requires the class to be the first one of the kind's list. A test that only compares an empty line with a line that has a name would pass even if the two were swapped, so the class needs a case of its own.

HoldsOnlyItsKind takes just a grid and a row, so it can be tested like SetLineColor, on a bare grid from designLineGrid. I begin with the untouched row 2, then give it a line number, a kind, a class and a mechanic, and expect true both times. After that I fill one cell at a time, expect false, empty the cell and expect true again. Going back to true matters, because otherwise one leftover cell could make every later false answer pass for the wrong reason.

The cells to fill go into one small list, because both functions should react to the same entries. Each entry carries a text and a data value, as a real line does. Names and marks are mainly texts while codes and numbers are mainly data values, and I do not want the tests to depend on which of the two an implementation reads. Having both present describes a cell somebody really filled.

The amount column appears twice in that list. The first entry is an ordinary amount, "1,200" with data "1200". The second is the text "サービス" with data value 0. A check that looked only at the number would take the second line for an empty one, although the person would see a word in it. That makes it the most useful single entry in the list.

HoldsOnlyItsStart needs the form, because it compares the class with the form's class lists. It therefore belongs with the LineOperations tests, where SetUp fills those lists with known entries. I let SetLineInitialize build the line instead of writing the cells by hand. The test then pins the agreement between the function that starts a line and the function that recognises a started line, and a handmade line could not show that agreement being broken.

One detail of the fixture gets in the way. The present work list has 一般整備 and 車検整備, but the parts list has only 部品 with code 1 and summary code 11. A parts line therefore has no second listed class to move to. I add 油脂 with code 2 and summary code 12 behind it. The first entry and the list's starting row stay as they are, so the default class of a parts line should remain 部品, and the expected summary code 11 in the mechanic cases should still hold. The comment above the lists has to name the new code too.

Another detail is the name. The test for a new work line writes "そのまま" into the name and notes that initialising leaves it alone, so calling SetLineInitialize is not enough to get a line with nothing in it. I do not want to rely on how the bracket mark is treated either. A small helper in the fixture empties both cells, and a second helper uses it before selecting header mechanic 11, choosing the kind and initialising the line.

The kept name also gives a good case in the existing work-line test. Today row 2 ends with the name "そのまま", an empty amount text and the work colour, and the test stops there. With the new checks, the same row must give false from HoldsOnlyItsKind and false from HoldsOnlyItsStart. This records that a line restarted over an old name still counts as filled, which is what protects the person's text.

The mechanic cases are the place to show that the mechanic does not count. They pass through an in-house mechanic, an outsourced one, none at all and a kept one with code 77. In each case the parts line should still give true from HoldsOnlyItsKind once its name and bracket are empty. I do not ask HoldsOnlyItsStart there, because its declaration speaks of a line with a mechanic, and the case without one would be my guess and not documented behaviour.

For the class, take a started work line and give it 車検整備, code 2, summary code 2. Under the present tests nothing is asserted about such a line as a whole. Under the new test, HoldsOnlyItsKind must give true, since no code, text or figure was entered, while HoldsOnlyItsStart must give false, since the person picked a class other than the first. The parts line goes through the same steps with 油脂.

The form test ends each kind by starting the line once more and expecting true. This shows that a restart brings the first class back and leaves nothing of the entries behind. Within the loop over the filled cells the line is also started afresh before each entry, so one false answer cannot come from the entry before it.

I considered putting all of this into one table on the form, but the bare-grid test is worth keeping apart. If it fails, the fault lies in HoldsOnlyItsKind alone. If only the form test fails, the fault lies in the class comparison or in what SetLineInitialize leaves in the line. The outsourcing settings are set to zero in the form test, as the fixture asks of tests that initialise a line, so the summary code is not replaced along the way.

No present assertion is dropped or weakened. The opening comment lists what the file checks, so it should mention the new subject. What remains to be confirmed by running is that the parts default really comes from the first list entry; the work list already has two entries, and its default is the first, so the same is probably true for parts.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that look up names in pop-up lists, number, colour, format and initialise
- * voucher lines, and set up the grids' columns. The first tests need no form: they build a bare
+ * voucher lines, tell a line that was only started from one that was filled in, and set up the
+ * grids' columns. The first tests need no form: they build a bare
  * grid, usually with designLineGrid, and call one function on it. The LineOperations tests work on
  * an open voucher form, whose lists are filled with known entries before each test. A new line is
  * put together from several sources, the current entry of the kind list, the class lists, the
@@ -141,6 +142,47 @@
     }
     // The neighbouring row shows that the colour stays within the given line.
     EXPECT_EQ(lines.cellForeColor(2, colKind), 0u);
+}
+
+struct FilledCell {
+    int col;
+    QString text;
+    QVariant data;
+};
+
+// Entries of which any single one makes a line a filled one. Text and data value are both given,
+// as in a line the person filled in. The amount stands here twice: as a number, and as a note
+// whose data value is 0, so that only its text tells it from an empty cell.
+QList<FilledCell> filledCells() {
+    return {
+        {colCode, QStringLiteral("123"), 123},
+        {colName, QStringLiteral("オイル交換"), QStringLiteral("オイル交換")},
+        {colBracket, QStringLiteral("┐"), QStringLiteral("┐")},
+        {colQuantity, QStringLiteral("1.00"), QStringLiteral("1.00")},
+        {colUnitPrice, QStringLiteral("1,200"), QStringLiteral("1200")},
+        {colAmount, QStringLiteral("1,200"), QStringLiteral("1200")},
+        {colAmount, QStringLiteral("サービス"), 0},
+        {colCost, QStringLiteral("800"), QStringLiteral("800")},
+    };
+}
+
+TEST(HoldsOnlyItsKind, KindClassAndMechanicDoNotCountButAnyEntryDoes) {
+    gv::ui::Grid lines;
+    designLineGrid(lines);
+    // A line nobody has touched holds nothing at all.
+    EXPECT_TRUE(HoldsOnlyItsKind(lines, 2));
+    lines.setCell(2, colSeq, QStringLiteral("2"), 2);
+    lines.setCell(2, colKind, QStringLiteral("作業"), 1);
+    lines.setCell(2, colClass, QStringLiteral("一般整備"), 1);
+    lines.setCell(2, colMechanic, QStringLiteral("鈴木 健"), 11);
+    EXPECT_TRUE(HoldsOnlyItsKind(lines, 2));
+    for (const FilledCell& cell : filledCells()) {
+        lines.setCell(2, cell.col, cell.text, cell.data);
+        EXPECT_FALSE(HoldsOnlyItsKind(lines, 2)) << cell.col << " " << cell.text.toStdString();
+        // Emptied again, so that the next entry is the only one in the line.
+        lines.setCell(2, cell.col, QString(), QVariant());
+        EXPECT_TRUE(HoldsOnlyItsKind(lines, 2)) << cell.col << " " << cell.text.toStdString();
+    }
 }
 
 TEST(LineGridDesign, ColumnsCaptionsAndKeysAsTheSaveReadsThem) {
@@ -177,11 +219,12 @@
         // The base comes first because the lists filled below belong to the form it opens.
         OpenVoucherLines::SetUp();
         // For the two class lists the third column is the summary code: work classes 1 and 2 have
-        // 1 and 2, parts class 1 has 11. In the mechanic list it is the in/out flag, -1 for
-        // in-house and 0 for outsourced.
+        // 1 and 2, parts classes 1 and 2 have 11 and 12. In the mechanic list it is the in/out
+        // flag, -1 for in-house and 0 for outsourced.
         fillList(*form->vsNavi(1), {{QStringLiteral("一般整備"), QStringLiteral("1"), QStringLiteral("1")},
                                     {QStringLiteral("車検整備"), QStringLiteral("2"), QStringLiteral("2")}});
-        fillList(*form->vsNavi(2), {{QStringLiteral("部品"), QStringLiteral("1"), QStringLiteral("11")}});
+        fillList(*form->vsNavi(2), {{QStringLiteral("部品"), QStringLiteral("1"), QStringLiteral("11")},
+                                    {QStringLiteral("油脂"), QStringLiteral("2"), QStringLiteral("12")}});
         fillList(*form->vsNavi(4),
                  {{QStringLiteral("鈴木 健"), QStringLiteral("11"), QStringLiteral("-1")},
                   {QStringLiteral("高橋 外注"), QStringLiteral("12"), QStringLiteral("0")}});
@@ -193,6 +236,22 @@
     void selectKind(std::int32_t kind) {
         std::int32_t unused = 0;
         NaviGetName(kind, *form->vsNavi(0), unused);
+    }
+
+    // Initialising a line leaves its name alone, so a test that needs a line without entries
+    // empties the name itself, and the bracket mark with it.
+    void emptyNameAndBracket(int row) {
+        lines->setCell(row, colName, QString(), QVariant());
+        lines->setCell(row, colBracket, QString(), QVariant());
+    }
+
+    // Starts the line anew with the given kind and header mechanic 11, without any entry.
+    void startLine(int row, std::int32_t kind) {
+        emptyNameAndBracket(row);
+        selectHeaderMechanic(*form, 11);
+        selectKind(kind);
+        bool keepMechanic = false;
+        form->lines().SetLineInitialize(row, keepMechanic);
     }
 
     // The switch and the two summary codes, one for work lines and one for parts lines. Tests that
@@ -300,6 +359,9 @@
     EXPECT_EQ(gv::vb::clng(lines->data(2, colMechanic)), 11);
     EXPECT_EQ(gv::vb::clng(lines->data(2, colMechanicIO)), -1);
     EXPECT_EQ(lines->cellForeColor(2, colName), kWorkColour);
+    // The name that was left in place is an entry, so the line still counts as filled in.
+    EXPECT_FALSE(HoldsOnlyItsKind(*lines, 2));
+    EXPECT_FALSE(form->lines().HoldsOnlyItsStart(2));
 }
 
 struct MechanicCase {
@@ -329,6 +391,7 @@
         lines->setText(3, colMechanic, QStringLiteral("前の人"));
         lines->setData(3, colMechanic, 77);
         lines->setData(3, colMechanicIO, -1);
+        emptyNameAndBracket(3);
         selectHeaderMechanic(*form, c.headerMechanic);
         selectKind(kindParts);
         bool keep = c.keep;
@@ -338,6 +401,46 @@
         EXPECT_EQ(gv::vb::clng(lines->data(3, colMechanicIO)), c.inOut) << c.headerMechanic;
         EXPECT_EQ(gv::vb::clng(lines->data(3, colSumCode)), c.sumCode) << c.headerMechanic;
         EXPECT_EQ(lines->cellForeColor(3, colName), kPartsColour);
+        // Whichever mechanic the line got, or none, it is no entry of the person's.
+        EXPECT_TRUE(HoldsOnlyItsKind(*lines, 3)) << c.headerMechanic;
+    }
+}
+
+struct StartedCase {
+    std::int32_t kind;
+    // The second entry of the kind's class list, whose code is 2 in both lists.
+    QString otherClass;
+    std::int32_t otherSumCode;
+};
+
+// A line as SetLineInitialize leaves it was never filled in. Any entry makes it a filled line for
+// both functions. Another class than the first does so only for HoldsOnlyItsStart, since
+// HoldsOnlyItsKind does not look at the class.
+TEST_F(LineOperations, StartedLineCountsAsFilledOnceItHoldsAnEntryOrAnotherClass) {
+    setOutsourcing(0, 0, 0);
+    const StartedCase cases[] = {
+        {kindWork, QStringLiteral("車検整備"), 2},
+        {kindParts, QStringLiteral("油脂"), 12},
+    };
+    for (const StartedCase& c : cases) {
+        startLine(2, c.kind);
+        EXPECT_TRUE(HoldsOnlyItsKind(*lines, 2)) << c.kind;
+        EXPECT_TRUE(form->lines().HoldsOnlyItsStart(2)) << c.kind;
+        for (const FilledCell& cell : filledCells()) {
+            // Started afresh, so that the entry before is gone.
+            startLine(2, c.kind);
+            lines->setCell(2, cell.col, cell.text, cell.data);
+            EXPECT_FALSE(HoldsOnlyItsKind(*lines, 2)) << c.kind << " " << cell.col;
+            EXPECT_FALSE(form->lines().HoldsOnlyItsStart(2)) << c.kind << " " << cell.col;
+        }
+        startLine(2, c.kind);
+        lines->setCell(2, colClass, c.otherClass, 2);
+        lines->setData(2, colSumCode, c.otherSumCode);
+        EXPECT_TRUE(HoldsOnlyItsKind(*lines, 2)) << c.kind;
+        EXPECT_FALSE(form->lines().HoldsOnlyItsStart(2)) << c.kind;
+        // Starting the line again brings the first class back.
+        startLine(2, c.kind);
+        EXPECT_TRUE(form->lines().HoldsOnlyItsStart(2)) << c.kind;
     }
 }
 
